The links steps of the tour depend on the first title of the catalogue page. If that series has no episodes outside the extras, or that title comes without details or without links, the step fails, although the next title would probably do. The comment already promises the first title that has details and, for a series, episodes. A step should move on to a following title, within a small limit, when one lacks what the step shows. It should fail with a clear reason when none of the tried titles serves. Missing answers and missing screens must still fail the tour.

The comment over titleWithDetails says that it gives the first title of the catalogue of that kind that has details and, for a series, episodes. The code does something narrower. It takes page->titles.front(), asks for its details and returns that one title or nullptr. No other title of the page is ever considered, so the comment describes a search that does not take place.

There are three ways in which the first title can be unsuitable, and each of them ends the step. Details that never come let the wait in titleWithDetails run out. A series without an episode in a season numbered above 0 reaches tour.fail("the series has no episodes") in episodeLinks. A title without links leaves chooseAllLinks waiting for enlaceCount() > 0 until the wait gives up. In none of these cases is the application at fault: the catalogue merely puts an unhelpful title first.

Take a series page with titles A and B, where A has only a season numbered 0 and B has a season numbered 1 with episodes. Today front() is A, its details arrive, seasonIndex stays at -1 and the step fails. With the new lines A counts as lacking once the five seconds of patience have passed, then B is loaded, seasonWithEpisodes gives the index of its season 1, and the step continues on B.

A film page whose first film F has details but no links behaves in a similar way. Today the wait for "the links screen with its rows" runs for the default time-out of Tour::waitFor, 20 seconds, and the tour is failed. With the new lines the links screen itself satisfies the wait, its rows get five seconds, and enlaceCount() is still 0. The step then returns to the root of the tab and tries the film after F.

The main obstacle is that Tour::waitFor marks the tour as failed when it times out. It is right for things that must happen, but it cannot ask whether a title happens to have something. I therefore need a wait that answers false and leaves the tour alone. comesWithin does this by checking the condition and calling tour.settle for 100 milliseconds at a time until kContentPatience is over. I prefer this to a condition that lies to waitFor about the clock, because settle has no verdict to give and the loop reads plainly.

A bool cannot carry the result of trying a title, since "nothing here, try the next" and "the tour failed" need different reactions. TitleOutcome separates found, lacking and failed. I could infer the difference from tour.failed(), but then each caller would have to remember to ask. With the enum, showFirstTitle continues on lacking and returns on the other two.

The search has to enclose the whole visit and not only the loading of details. Whether a title has links is known only after its screen is open, the choice in the sheet is pressed and the links screen is there. If titleWithDetails merely looped until it found details, the film without links would still stop the step. For that reason showFirstTitle takes the visit as a function, and showFilmLinks and showEpisodeLinks report what they met.

Loading details needs care with timing. fetchTitleDetails calls showDetails exactly once, with whichever answer is first, while both of its requests run to their end and store what they bring. An answer can therefore arrive before the details, or before the episodes, are stored. loadDetails keeps waitFor for the answer itself, because an answer that never comes is a real failure. After that it gives the content five seconds, and only then calls the title lacking.

For a series, the content that counts is the same thing that the step uses later: a season numbered above 0 that has episodes. I move that search into seasonWithEpisodes and use it both to accept the title and to choose the season to touch. One rule in one place means that a series cannot be accepted and then found without a season to touch. It also makes the old failure about a series without episodes unnecessary, since such a series is skipped before its screen is opened.

The catalogue load may answer more than once, and FirstPage keeps the titles of the latest answer. Trying several titles runs the event loop for longer, so page->titles could be replaced in the middle of the loop. showFirstTitle copies the vector before it starts, which keeps the order and the bounds fixed. When the first title serves, it is still the title that the step uses, so a catalogue that works today leads to the same screens and the same screenshots.

The number of tries needs a limit. A site that has lost its links everywhere should fail the step in reasonable time and not walk a whole page, so kTitlesTried is 5. A page with fewer titles is covered by std::min. When all tries are used up, the message says what was wanted and how many titles were tried, for example "no title of the catalogue page has an episode with links (5 tried)". An empty page keeps its own message.

A title that lacks links has already had its screens pushed on the tab. Before reporting lacking, both visits call backToRoot, so the next title opens from the root of the tab as the first one does. For a series, the visit looks only at the first episode of the chosen season. If that episode has no links, the next series is tried, and the other episodes of the same one are not.

There is a cost in the opposite direction. Rows that appear more than five seconds after the links screen used to be accepted while the 20 seconds lasted, and now lead to the next title. The same holds for details that are stored long after the answer. I accept this, because the tour wants a title that works and not a particular one. A missing sheet, a missing links screen, a missing player or a screenshot that cannot be written still fails the tour and does not move on to another title, since those would be faults of the application.

A check of this should use a catalogue whose first series has only extras and whose first film has no links, with suitable titles behind them, and expect both steps to pass on the second title. A second check should offer only unsuitable titles and expect the message with the number tried. A third should let the player never appear and expect a failure with no further title opened. The ordinary tour also has to be run, to confirm that the first titles are still the ones photographed.

@@ -1,6 +1,7 @@
 // The links screen of a film (from its details) and of an episode (from the episodes screen),
 // reached as a user does with "TODOS LOS ENLACES - VER/DESCARGAR" in the "Audio" sheet, one
-// link played; and the language preferences.
+// link played; and the language preferences. The film and the episode are those of the first
+// title of the catalogue that has links to show; a title without them is passed over.
 #include "StepLists.h"
 #include "TourHelpers.h"
 
@@ -23,11 +24,41 @@
 #include "site/Scrapper.h"
 #include "site/TitleDetailsFetch.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tour {
 
 namespace {
+
+// How many titles of the catalogue page a step tries before it gives up.
+constexpr std::size_t kTitlesTried = 5;
+// How long a title's content may take to come after the first answer, or after its screen.
+constexpr std::chrono::milliseconds kContentPatience = std::chrono::seconds(5);
+
+// What came of trying a title.
+enum class TitleOutcome {
+    found,    // it has what was asked for
+    lacking,  // it has not: the next title may
+    failed,   // the tour failed
+};
+
+// Runs the event loop until the condition holds; false after kContentPatience. Unlike
+// Tour::waitFor, it does not fail the tour then.
+bool comesWithin(Tour& tour, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kContentPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        tour.settle(std::chrono::milliseconds(100));
+    }
+    return true;
+}
 
 // Keeps the first catalogue page's titles, as the latest answer has them.
 class FirstPage final : public CatalogPageHandler {
@@ -47,21 +78,49 @@
     std::atomic<bool> arrived = false;
 };
 
-// The first title of the catalogue of that kind that has details (and, for a series,
-// episodes), stored as the catalogue tab would store it.
-std::shared_ptr<Media> titleWithDetails(Tour& tour, CatalogType type) {
+// The index of the first season that has episodes and is not the extras; -1 without one.
+int seasonWithEpisodes(const Media& serie) {
+    const auto details = serie.mediaDetails();
+    if (!details) return -1;
+    const auto seasons = details->temporadas();
+    for (std::size_t i = 0; i < seasons.count(); ++i) {
+        if (seasons.at(i)->numero() > 0 && !seasons.at(i)->capitulos().isEmpty()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Loads the title's details, stored as the catalogue tab would store them; lacking when they
+// (or, for a series, its episodes) do not come with the answer or soon after it.
+TitleOutcome loadDetails(Tour& tour, CatalogType type, const std::shared_ptr<Media>& title) {
+    auto arrived = std::make_shared<DetailsArrived>();
+    site::fetchTitleDetails(title, Scrapper::shared(), db::ThreadSafeReference<Media>(title), arrived);
+    if (!tour.waitFor([&] { return arrived->arrived.load(); }, "the answer for the title's details")) {
+        return TitleOutcome::failed;
+    }
+    const bool complete = comesWithin(tour, [&] {
+        return type == CatalogType::serie ? seasonWithEpisodes(*title) >= 0 : title->mediaDetails() != nullptr;
+    });
+    return complete ? TitleOutcome::found : TitleOutcome::lacking;
+}
+
+// Shows the first title of the catalogue of that kind that has what `show` needs: each title
+// gets its details loaded, then `show`, until one is not lacking. `what` names the need in
+// the failure when none of the titles tried has it.
+bool showFirstTitle(Tour& tour, CatalogType type, const std::string& what,
+                    const std::function<TitleOutcome(Tour&, const std::shared_ptr<Media>&)>& show) {
     auto page = std::make_shared<FirstPage>();
     loadCatalogPage(type, CatalogSection::novedades, 0, Scrapper::shared(), page);
-    if (!tour.waitFor([&] { return page->done; }, "a catalogue page")) return nullptr;
-    if (page->titles.empty()) {
-        tour.fail("the catalogue page has no titles");
-        return nullptr;
-    }
-    auto title = page->titles.front();
-    auto arrived = std::make_shared<DetailsArrived>();
-    site::fetchTitleDetails(title, Scrapper::shared(), db::ThreadSafeReference<Media>(title), arrived);
-    if (!tour.waitFor([&] { return arrived->arrived.load() && title->mediaDetails(); }, "the title's details")) return nullptr;
-    return title;
+    if (!tour.waitFor([&] { return page->done; }, "a catalogue page")) return false;
+    // A copy: a later answer of the load may replace the page's titles meanwhile.
+    const auto titles = page->titles;
+    if (titles.empty()) return tour.fail("the catalogue page has no titles");
+    const std::size_t tries = std::min(titles.size(), kTitlesTried);
+    for (std::size_t i = 0; i < tries; ++i) {
+        auto outcome = loadDetails(tour, type, titles[i]);
+        if (outcome == TitleOutcome::found) outcome = show(tour, titles[i]);
+        if (outcome != TitleOutcome::lacking) return outcome == TitleOutcome::found;
+    }
+    return tour.fail("no title of the catalogue page has " + what + " (" + std::to_string(tries) + " tried)");
 }
 
 // Pushes a screen of the title on the Series or Pelis tab, as tapping the title in a list would.
@@ -82,7 +141,8 @@
 }
 
 // Picks "TODOS LOS ENLACES - VER/DESCARGAR" in the "Audio" sheet the screen shows: the links
-// page is read and the links screen comes with its rows.
+// page is read and the links screen comes, with its rows unless there are no links. Null when
+// the tour failed.
 Enlaces* chooseAllLinks(Tour& tour, MediaManager& screen) {
     ui::AlertController* sheet = nullptr;
     if (!tour.waitFor([&] { return (sheet = tour.top<ui::AlertController>()) != nullptr; }, "the Audio sheet")) {
@@ -97,10 +157,12 @@
     if (!tour.waitFor([&] {
             auto* stack = screen.navigationController();
             links = stack ? dynamic_cast<Enlaces*>(stack->topViewController()) : nullptr;
-            return links && links->enlaceCount() > 0;
-        }, "the links screen with its rows")) {
-        return nullptr;
-    }
+            return links != nullptr;
+        }, "the links screen")) {
+        return nullptr;
+    }
+    // Without rows after this, the caller finds enlaceCount() 0 and passes the title over.
+    comesWithin(tour, [&] { return links->enlaceCount() > 0; });
     tour.settle();
     return links;
 }
@@ -110,52 +172,57 @@
     tour.settle();
 }
 
-bool filmLinks(Tour& tour) {
-    auto film = titleWithDetails(tour, CatalogType::peli);
-    if (!film) return false;
+TitleOutcome showFilmLinks(Tour& tour, const std::shared_ptr<Media>& film) {
     auto* details = openOnTab<DetailsViewController>(tour, "DetailsViewController", film, 1);
-    if (!details) return false;
+    if (!details) return TitleOutcome::failed;
     details->ShowTemporadasOrEnalcesAction();  // "Ver" on a film
     auto* links = chooseAllLinks(tour, *details);
-    if (!links) return false;
-    if (!tour.shoot("links-film")) return false;
+    if (!links) return TitleOutcome::failed;
+    if (links->enlaceCount() == 0) {
+        backToRoot(tour, *links);
+        return TitleOutcome::lacking;
+    }
+    if (!tour.shoot("links-film")) return TitleOutcome::failed;
     // The first link resolves through the site's redirect and the descriptor service into the
     // host's clip, which the player screen plays.
     links->table->touchRow({0, 0});
     CustomAVPlayerViewController* player = nullptr;
     if (!tour.waitFor([&] { return (player = tour.top<CustomAVPlayerViewController>()) != nullptr; },
                       "the player with the link's stream")) {
-        return false;
+        return TitleOutcome::failed;
     }
     tour.settle(std::chrono::milliseconds(1500));
     player->dismiss(false);
     tour.settle();
     backToRoot(tour, *links);
-    return true;
-}
-
-bool episodeLinks(Tour& tour) {
-    auto serie = titleWithDetails(tour, CatalogType::serie);
-    if (!serie) return false;
-    // The first episode of the first season that is not the extras.
-    int seasonIndex = -1;
-    const auto seasons = serie->mediaDetails()->temporadas();
-    for (std::size_t i = 0; i < seasons.count(); ++i) {
-        if (seasons.at(i)->numero() > 0 && !seasons.at(i)->capitulos().isEmpty()) {
-            seasonIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    if (seasonIndex < 0) return tour.fail("the series has no episodes");
+    return TitleOutcome::found;
+}
+
+bool filmLinks(Tour& tour) {
+    return showFirstTitle(tour, CatalogType::peli, "links of a film", showFilmLinks);
+}
+
+// The links of the first episode of the first season that is not the extras.
+TitleOutcome showEpisodeLinks(Tour& tour, const std::shared_ptr<Media>& serie) {
+    const int seasonIndex = seasonWithEpisodes(*serie);  // there is one: loadDetails saw it
     auto* chapters = openOnTab<ChapterView>(tour, "ChapterView", serie, 0);
-    if (!chapters) return false;
+    if (!chapters) return TitleOutcome::failed;
     chapters->seasonCollectionView->touchItem({0, seasonIndex});
     tour.settle();
     chapters->chapterCollectionView->touchItem({0, 0});
     auto* links = chooseAllLinks(tour, *chapters);
-    if (!links || !tour.shoot("links-episode")) return false;
+    if (!links) return TitleOutcome::failed;
+    if (links->enlaceCount() == 0) {
+        backToRoot(tour, *links);
+        return TitleOutcome::lacking;
+    }
+    if (!tour.shoot("links-episode")) return TitleOutcome::failed;
     backToRoot(tour, *links);
-    return true;
+    return TitleOutcome::found;
+}
+
+bool episodeLinks(Tour& tour) {
+    return showFirstTitle(tour, CatalogType::serie, "an episode with links", showEpisodeLinks);
 }
 
 bool languagePreferences(Tour& tour) {
